The poll tests judge a recording more loosely than they claim to. When a device has several rotated files, the header is compared for the last one alone, so a wrong header in an earlier file passes. The kill test counts commas instead of reading the rows as CSV, and it never looks inside the file that the next run writes. No test runs a workspace in which all devices answer. I want each recorded file held to its own header, the killed and resumed recordings read as CSV, and a fault-free workspace shown to exit with zero and leave one file per device.

These tests exist to say whether a recording can be trusted, so I start from what they accept today. `python_reads` runs Python's `csv` module over the files of one device and returns one `header`, one flat list of rows and a file count. Inside its loop, `header = lines[0]` is assigned again for each file, so only the header of the last file survives. The test with two devices then compares that single value.

An example makes the gap concrete. Take two files for `meter`, where the first is headed `time,Voltage,error` and the second has the right six columns, and where all the data rows have six cells. Under the present lines the header comparison sees only the second file, each row's `width` is 6, and the test passes. A person opening the first file would find columns that do not match its data.

The cause is the shape of the result: once the files are flattened, no check can ask about one of them. I therefore let `python_reads` return an array with one entry per file, each with its own `header` and `rows`. In the example, the first entry's header is then compared with the expected columns and the test fails where it should. The file count is simply the size of the array, so the check for at least two rotated files remains.

I considered keeping the flat result and adding a list of headers beside it. That would catch the same example, but the kill test also needs to know which rows belong to which file, and it would have to work that out from times. Entries per file serve both tests, and a small `rows_of` joins the rows again where a test cares about the whole recording, such as the count of 14 polls.

The kill test has a different weakness. It splits the text by line and compares the number of commas in each line with the number in the header. That is not how CSV is read: with the header `time,A,error`, the valid row `t1,1,"x, y"` has three commas against the header's two and would be refused, although a CSV reader finds three cells in both. Reading the killed file through the same Python function gives one definition of a readable row for all the recordings.

A killed process may leave part of a row at the end of the file, so the reader has to tell that part from finished rows. For the text `time,A,error`, then `t1,1,`, then `t2,2` without a newline, the present script would return two rows, and the second would have a width of 2 and the error `2`. I cut the text after its last newline before parsing it and return the rest as `unfinished`. The same input then gives one row, with `t2,2` kept apart.

That also gives the other tests something useful to ask. A run that ends by itself has no excuse for a partial row, so `expect_finished` requires `unfinished` to be empty in each file, on top of what `expect_readable` checks. The kill test uses only `expect_readable` for the file that was cut off, because a partial last row is legitimate there.

The present `cell` raises when a text is neither an integer nor a float. That suits the four tags of `tcp_profile`, but the kill test polls with the whole `pm5560` template, whose columns may well hold something else. A NaN would be worse, because `json.dumps` writes it as a bare `NaN` that `json::parse` rejects. I let such cells stay as text, so that the reader reports them instead of stopping.

Taken alone, that would loosen the test with two devices, where a stray text in a voltage column stops the script today. I compensate there by requiring that no value of a row is a string. The strictness moves from the script into an explicit expectation, which also prints the offending row. For answered rows I also require numbers in the second and third voltage columns, because an empty `error` means that both requests were answered.

There is an off-by-one in what the kill test promises. It waits until the file has 10 lines and then expects `whole` to be at least 10, but `whole` counts the header too. A file with a header and 9 rows satisfies it. I wait for 11 lines and require 10 rows from the reader, which excludes the header. I also expect the number of rows plus one to equal the number of newlines in the file, so that no finished line can be lost in parsing.

For time order in the killed file I use `EXPECT_GE` rather than the strict comparison that the test with two devices makes. Polls there come every 20 ms, and if one is late, two rows could conceivably carry the same time stamp. Equal times would not be a fault in the recording, while a step backwards would be. The strict check in the other test stays as it is.

The second run after the kill is checked today only by its exit code, the count of two files, its three lines and the unchanged bytes of the first file. I add that the new file has the same header, holds two rows without an error, and starts no earlier than the last finished row of the first file. The absence of errors follows from the exit code 0 that the test already expects, since a run with failed polls exits with 1.

The remaining gap is the plain good case for a workspace. The test with two devices expects 1 because one device fails some polls, and the exit code 0 after the kill comes from a device given on the command line. I add a workspace of two devices without faults, polled three times without `--rotate`. It should exit with 0 and leave exactly two files, one for each device, with three answered rows in each.

The new test shares `tcp_columns` and `expect_answered` with the test that has faults, so the expected columns and the checks of a fully answered row are stated once. I keep the error texts of failed requests out of these helpers, since only one test produces them. I leave the killed run's own `error` cells unchecked too, because that test is about which rows survive, and a slow machine could make one of its many polls fail without harming the file.

@@ -43,27 +43,66 @@
                                   json{{"name", "Energy"}, {"address", 3027}, {"quantity", 1}, {"type", "uint64"}, {"area", "holding"}}})}};
 }
 
-// Python's csv module over every file of `device`, oldest first: the header, the rows with their
-// cells as Python types (float, int or None), and the files' count.
+// The columns of a device of tcp_profile: its tags between the time and the error.
+json tcp_columns() { return {"time", "Voltage_2999", "Voltage_3001", "Voltage_3003", "Energy", "error"}; }
+
+// Python's csv module over every file of `device`, oldest first. For each file: its header, its finished
+// rows with their cells as Python types (float, int or None; what is no finite number stays text), and
+// the unfinished row that a kill may leave at its end.
 json python_reads(const fs::path& folder, const std::string& device) {
   const std::string script = R"(
-import csv, glob, json, sys
-files = sorted(glob.glob(sys.argv[1] + '/' + sys.argv[2] + '-*.csv'))
-header, rows = None, []
+import csv, glob, io, json, math, sys
 def cell(text):
     if text == '': return None
-    try: return int(text)
-    except ValueError: return float(text)
-for name in files:
+    for number in (int, float):
+        try: value = number(text)
+        except ValueError: continue
+        if math.isfinite(value): return value
+    return text
+files = []
+for name in sorted(glob.glob(sys.argv[1] + '/' + sys.argv[2] + '-*.csv')):
     with open(name, newline='') as f:
-        lines = list(csv.reader(f))
-    header = lines[0]
-    for line in lines[1:]:
-        rows.append({'time': line[0], 'values': [cell(c) for c in line[1:-1]], 'error': line[-1], 'width': len(line)})
-print(json.dumps({'files': len(files), 'header': header, 'rows': rows}))
+        text = f.read()
+    finished = text[:text.rfind('\n') + 1]
+    header, *lines = csv.reader(io.StringIO(finished, newline=''))
+    rows = [{'time': line[0], 'values': [cell(c) for c in line[1:-1]], 'error': line[-1], 'width': len(line)}
+            for line in lines]
+    files.append({'header': header, 'rows': rows, 'unfinished': text[len(finished):]})
+print(json.dumps(files))
 )";
   modbus::test::Subprocess python({"python3", "-c", script, folder.string(), device});
   return json::parse(python.read_all());
+}
+
+// The finished rows of all `files`, in the order of the files.
+json rows_of(const json& files) {
+  json rows = json::array();
+  for (const auto& file : files)
+    for (const auto& row : file["rows"]) rows.push_back(row);
+  return rows;
+}
+
+// Each file can be read on its own: `header` first, then rows as wide as it.
+void expect_readable(const json& files, const json& header) {
+  for (const auto& file : files) {
+    EXPECT_EQ(file["header"], header);
+    for (const auto& row : file["rows"]) EXPECT_EQ(row["width"], header.size()) << row;
+  }
+}
+
+// The same for a run that ended by itself: no row is left unfinished either.
+void expect_finished(const json& files, const json& header) {
+  expect_readable(files, header);
+  for (const auto& file : files) EXPECT_EQ(file["unfinished"], "");
+}
+
+// A row of a device of tcp_profile that answered both requests.
+void expect_answered(const json& row) {
+  EXPECT_EQ(row["error"], "") << row;
+  const auto& values = row["values"];
+  EXPECT_TRUE(values[0].is_number_float() && values[0] > 100 && values[0] < 400) << row;
+  EXPECT_TRUE(values[1].is_number() && values[2].is_number()) << row;
+  EXPECT_TRUE(values[3].is_number_integer()) << row;
 }
 
 TEST(Poll, TwoDevicesRecordedInRotatingFilesEveryPollOnceWithTheFailuresBetween) {
@@ -84,20 +123,21 @@
   EXPECT_EQ(poll->wait_exit(20s), 1) << "a device failed some polls";
 
   for (const std::string device : {"meter", "flaky"}) {
-    auto read = python_reads(logs, device);
-    EXPECT_GE(read["files"], 2) << device;
-    EXPECT_EQ(read["header"], json({"time", "Voltage_2999", "Voltage_3001", "Voltage_3003", "Energy", "error"}));
-    ASSERT_EQ(read["rows"].size(), 14u) << device << ": every poll in exactly one file";
+    SCOPED_TRACE(device);
+    const auto files = python_reads(logs, device);
+    EXPECT_GE(files.size(), 2u);
+    expect_finished(files, tcp_columns());
+    const auto rows = rows_of(files);
+    ASSERT_EQ(rows.size(), 14u) << "every poll in exactly one file";
     int failed = 0;
     std::string previous;
-    for (const auto& row : read["rows"]) {
-      EXPECT_EQ(row["width"], 6);
+    for (const auto& row : rows) {
       EXPECT_GT(row["time"].get<std::string>(), previous) << "rows in order";
       previous = row["time"];
       const auto& values = row["values"];
+      for (const auto& value : values) EXPECT_FALSE(value.is_string()) << row;
       if (row["error"] == "") {
-        EXPECT_TRUE(values[0].is_number_float() && values[0] > 100 && values[0] < 400) << row;
-        EXPECT_TRUE(values[3].is_number_integer()) << row;
+        expect_answered(row);
       } else {
         ++failed;
         // A row reads the voltages, then the energy, and the fault may begin or end between the two
@@ -118,9 +158,36 @@
     // The fault holds 400 ms of the 1.4 s: polls before and after it answer.
     if (device == "flaky") {
       EXPECT_GE(failed, 2);
-      EXPECT_EQ(read["rows"].front()["error"], "");
-      EXPECT_EQ(read["rows"].back()["error"], "");
+      EXPECT_EQ(rows.front()["error"], "");
+      EXPECT_EQ(rows.back()["error"], "");
     }
+  }
+}
+
+TEST(Poll, AWorkspaceWithoutFailuresExitsWithZeroAndLeavesOneFilePerDevice) {
+  ScratchDir dir;
+  auto fleet = dir.write("plant.json", R"({"seed": 5, "devices": [
+      {"name": "meter", "template": "pm5560", "tcp": "127.0.0.1:0"},
+      {"name": "spare", "template": "pm5560", "tcp": "127.0.0.1:0"}]})");
+  Simulator sim({"--fleet", fleet.string(), "--json"});
+  auto lines = sim.read_until_ready();
+  ASSERT_EQ(lines.size(), 3u) << sim.error_output();
+  auto workspace = dir.write(
+      "workspace.json", json{{"devices", {tcp_profile("meter", port_of(lines[0])), tcp_profile("spare", port_of(lines[1]))}}}.dump());
+
+  const auto logs = dir.path() / "logs";
+  auto poll = Simulator::command({BRIMLET_EXECUTABLE, "poll", workspace.string(), "--log-dir", logs.string(), "--count", "3"});
+  EXPECT_EQ(poll->wait_exit(), 0) << "every poll was answered";
+  EXPECT_EQ(files_in(logs).size(), 2u);
+
+  for (const std::string device : {"meter", "spare"}) {
+    SCOPED_TRACE(device);
+    const auto files = python_reads(logs, device);
+    EXPECT_EQ(files.size(), 1u);
+    expect_finished(files, tcp_columns());
+    const auto rows = rows_of(files);
+    EXPECT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) expect_answered(row);
   }
 }
 
@@ -135,7 +202,8 @@
                                          "--every", "20ms", "--log-dir", logs.string()};
   auto poll = Simulator::command(command);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline && (files_in(logs).empty() || lines_in(files_in(logs)[0]) < 10))
+  // Until the header and ten rows are there.
+  while (std::chrono::steady_clock::now() < deadline && (files_in(logs).empty() || lines_in(files_in(logs)[0]) < 11))
     std::this_thread::sleep_for(5ms);
   poll->signal(SIGKILL);
   ASSERT_EQ(poll->wait_exit(), -1);
@@ -143,15 +211,20 @@
   auto files = files_in(logs);
   ASSERT_EQ(files.size(), 1u);
   const auto before = read_text(files[0]);
-  const auto header_commas = std::count(before.begin(), before.begin() + before.find('\n'), ',');
-  std::istringstream rows(before);
-  std::size_t whole = 0;
-  for (std::string row; std::getline(rows, row);) {
-    if (rows.eof()) break;  // the row being written when the kill came, if any
-    EXPECT_EQ(std::count(row.begin(), row.end(), ','), header_commas) << row;
-    ++whole;
-  }
-  EXPECT_GE(whole, 10u);
+  const auto killed = python_reads(logs, "m1");  // the row being written when the kill came is kept apart
+  ASSERT_EQ(killed.size(), 1u);
+  const json header = killed[0]["header"];
+  EXPECT_EQ(header.front(), "time");
+  EXPECT_EQ(header.back(), "error");
+  expect_readable(killed, header);
+  const auto rows = rows_of(killed);
+  ASSERT_GE(rows.size(), 10u);
+  EXPECT_EQ(rows.size() + 1, lines_in(files[0])) << "the header and every finished row";
+  std::string previous;
+  for (const auto& row : rows) {
+    EXPECT_GE(row["time"].get<std::string>(), previous) << "rows in order";
+    previous = row["time"].get<std::string>();
+  }
 
   auto again = command;
   again.insert(again.end(), {"--count", "2"});
@@ -160,6 +233,15 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(read_text(files[0]), before);
   EXPECT_EQ(lines_in(files[1]), 3u);
+  const auto both = python_reads(logs, "m1");
+  ASSERT_EQ(both.size(), 2u);
+  const json resumed = json::array({both[1]});
+  expect_finished(resumed, header);
+  EXPECT_EQ(rows_of(resumed).size(), 2u);
+  for (const auto& row : both[1]["rows"]) {
+    EXPECT_EQ(row["error"], "") << row;
+    EXPECT_GE(row["time"].get<std::string>(), previous) << "after the rows of the killed run";
+  }
 }
 
 TEST(Poll, BadCommandLinesExitWithTwoAndALine) {
